The fuzz target checks that names survive the trip between UTF-16 and WTF-8, but it never checks how many characters the program counts in them. Fuzz that count as well, for both readings of the input, because a wrong count would go unnoticed today.

The conversion checks here compare text with text. `unquoted` goes through `Wtf8FromUtf16` and must come back unchanged, and bytes that `Utf16FromWtf8` accepts must be spelt the same way when they are encoded again. Neither check touches `CharactersIn`, which `wide_text.h` declares as giving one character for each code point, with a surrogate pair or a lone surrogate counting as one alike. That count could go wrong on surrogates while both round trips still pass.

I want an expected value that does not depend on the WTF-8 bytes, so I count on the UTF-16 side with a small helper, `CodePointsIn`. A high surrogate directly followed by a low one is one code point, and any other unit is one by itself. Counting the bytes that are not continuation bytes would be shorter, but `CharactersIn` probably does just that, and the check would then repeat the same idea and its mistakes. I make the comparison on `wtf8` and again on `bytes`, since the second reading lets the fuzzer reach multi-byte sequences directly.

Take the code units 0020 D83D DE00 as `unquoted`. Its WTF-8 form is the five bytes 20 F0 9F 98 80. The present lines only require that these bytes convert back to the same three units. With the new check, `CodePointsIn` gives 2 and `CharactersIn` must agree, so a count of 3 units or 5 bytes aborts. For the bytes ED A0 BD, which hold the lone surrogate D83D, both counts must be 1.

A high surrogate at the very end of the text needs the bounds test before the next unit is read. Two high surrogates in a row count separately, and so does a low surrogate that comes first. I leave bytes that are not WTF-8 out of the count check, because the header promises no particular result for them, so the second comparison belongs inside the branch where `wide` holds a value. The opening comment lists what is fuzzed, so it should mention the count too.

@@ -1,6 +1,7 @@
 // Fuzzes how bbneat.exe takes its command line, on any system: finding the
 // text after the program name, taking away the quotes around the path, and
-// the WTF-8 form in which names cross to the Windows API and back. The input
+// the WTF-8 form in which names cross to the Windows API and back, with the
+// count of the characters it holds. The input
 // is read twice: as UTF-16 code units (two bytes each, low byte first) and as
 // bytes that claim to be WTF-8.
 #include <cstddef>
@@ -26,6 +27,18 @@
   std::size_t quotes = 0;
   for (char16_t c : text) quotes += c == u'"';
   return quotes;
+}
+
+// The code points in UTF-16 text: a high surrogate with a low one right after
+// it is one, and so is any other unit, a lone surrogate included.
+std::size_t CodePointsIn(std::u16string_view text) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    ++points;
+  }
+  return points;
 }
 
 bool BlanksOnlyInsideQuotes(std::u16string_view text) {
@@ -58,10 +71,14 @@
 
   std::string wtf8 = Wtf8FromUtf16(unquoted);
   Require(Utf16FromWtf8(wtf8) == unquoted, "every UTF-16 name comes back from WTF-8 unchanged");
+  Require(CharactersIn(wtf8) == CodePointsIn(unquoted),
+          "a name made WTF-8 counts one character for each code point");
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (std::optional<std::u16string> wide = Utf16FromWtf8(bytes)) {
     Require(Wtf8FromUtf16(*wide) == bytes, "bytes taken as WTF-8 are the one spelling of their name");
+    Require(CharactersIn(bytes) == CodePointsIn(*wide),
+            "bytes taken as WTF-8 count one character for each code point");
   }
   return 0;
 }
